In `Global::UpdateAnim`, animation modes 2 and 3 each spell out the same arithmetic: compute the next time, check whether it passes the end of the sequence, and store it if it does not. The sequence appears three times, which buries the turning rule of mode 2 and the stopping rule of mode 3. State that step once, leaving every resulting time, direction and mode unchanged.

Modes 2 and 3 both move `anim_time` by a signed step and react when the step would pass an end of the sequence. The present code shares only the comparison, through `past_end`. Each user still computes its own `t`, passes `t` and the step to the check, and stores `t` in the other branch. Mode 2 does this twice, once with `s` and once with `-s`, and mode 3 does it a third time. In the backward case the sign has to be right in two expressions, the subtraction and the `-s` argument, and nothing ties them together.

I replace `past_end` with a lambda, `advance`, that takes only the step. It computes the new time, returns false without touching `anim_time` when that time passes the end, and otherwise stores it and returns true. The comparison keeps its exact form, so a zero step is still never past an end. Passing `-s` gives the same float result as subtracting `s`, and the sign now appears once per call. A lambda suits this better than a function beside `loop_frame`, because it needs the mesh, `f` and `l`, which are already at hand here. Mode 1 stays with `loop_frame`, since it wraps the time rather than refusing the step.

Mode 2 has an asymmetry that I must keep. When a forward step fails, the direction becomes -1 and the backward step is tried in the same update. When a backward step fails, the direction becomes 1 and the time stays put until the next update. It would be tempting to fold both directions into one call with `anim_dir * s`, but that would lose this difference, and it would also change what a direction other than 1 or -1 does, which today is nothing. So I keep the two separate checks and put a comment on the rule.

Take a sequence from 0 to 10 with `anim_time` 9.5 and `s` 1. In mode 2 with direction 1, the present lines reject 10.5, set the direction to -1 and store 8.5; with `advance` the first call returns false, the direction turns, and the second call stores 8.5. In mode 3 both forms reject 10.5, set the time to 10 and the mode to 0. With `anim_time` 0.5, `s` 1 and direction -1, both reject -0.5, set the direction to 1 and leave the time at 0.5.

A sequence whose first and last frames are equal is the tightest case: at frame 3 with `s` 1, both 4 and 2 are refused, so the direction goes to -1 and back to 1 and the time stays 3. Tests should pin that case, both turns of mode 2, and mode 3 stopping at `l` for a positive `s` and at `f` for a negative one. They can drive it through `Global::UpdateEntityAnim`, which the existing world tests already call. No caller has to change.

@@ -142,8 +142,14 @@
   Animation::AnimateMesh(mesh, mesh->anim_time, f, l);
 
   const float s = mesh->anim_speed * anim_speed;
-  // A negative step runs the sequence backwards: its first frame is then the end it runs to.
-  auto past_end = [f, l](float t, float step) { return step > 0 ? t > float(l) : step < 0 && t < float(f); };
+  // Moves the time by step; false, with the time kept, when that would pass the end it runs to.
+  // A negative step runs the sequence backwards: its first frame is then that end.
+  auto advance = [mesh, f, l](float step) {
+    const float t = mesh->anim_time + step;
+    if (step > 0 ? t > float(l) : step < 0 && t < float(f)) return false;
+    mesh->anim_time = t;
+    return true;
+  };
   switch (mesh->anim_mode) {
     case 0:
       mesh->anim_update = 0;
@@ -152,33 +158,19 @@
       mesh->anim_time = loop_frame(mesh->anim_time + s, float(f), float(l));
       break;
     case 2:
+      // Turning back takes the backward step in the same update; turning forward waits for the next.
       if (mesh->anim_dir == 1) {
-        float t = mesh->anim_time + s;
-        if (past_end(t, s))
-          mesh->anim_dir = -1;
-        else {
-          mesh->anim_time = t;
-          break;
-        }
+        if (advance(s)) break;
+        mesh->anim_dir = -1;
       }
-      if (mesh->anim_dir == -1) {
-        float t = mesh->anim_time - s;
-        if (past_end(t, -s))
-          mesh->anim_dir = 1;
-        else
-          mesh->anim_time = t;
-      }
-      break;
-    case 3: {
-      float t = mesh->anim_time + s;
-      if (past_end(t, s)) {
+      if (mesh->anim_dir == -1 && !advance(-s)) mesh->anim_dir = 1;
+      break;
+    case 3:
+      if (!advance(s)) {
         mesh->anim_time = static_cast<float>(s > 0 ? l : f);
         mesh->anim_mode = 0;
-      } else {
-        mesh->anim_time = t;
       }
       break;
-    }
     default:
       break;
   }
